Converting UTF-8 text to Windows-1251 fails when a letter such as й or ё arrives as a base letter plus a combining mark, although the code page has that letter. Such text should convert to the same bytes as the single-character spelling, because both look identical to the user.

Utf8ToCp1251 decodes one code point at a time and looks it up in fromCode, and any code point without an entry makes the whole conversion return nullopt. The letter й can be spelled as U+0439 or, in decomposed form, as U+0438 followed by U+0306. The combining mark has no byte in Windows-1251, so the second spelling is refused even though the letter itself fits. The function serves text typed by people, through the renumber command and the UI's text codec, so decomposed input can plausibly reach it.

Full Unicode normalization would need a library or large tables, which is too much for one code page. The combining marks involved are just U+0301, U+0306 and U+0308, and twelve Cyrillic letters of the code page decompose into a base letter and one of them, so a short table in Compose is enough. I consult it only after the ordinary lookup has failed, so text that converts today takes the same path and gives the same bytes. The base letter is already in the output by then, so its code can be read back through codes and its byte replaced.

For the bytes D0 B8 CC 86, the present loop appends 0xE8 for U+0438, finds nothing for U+0306 and returns nullopt. With the change, Compose gives U+0439, the 0xE8 is popped and 0xE9 is appended, exactly as for the input D0 B9. A Latin e followed by U+0308 matches no pair and still gives nullopt.

When there is no pair, Compose returns the mark itself rather than 0, because U+0000 is an ordinary character with a byte and would be found in the map. A mark at the very start has no base, hence the check for empty output. A second mark after a composed letter is also refused, since й is not a base in the table. Tests should pin down all twelve pairs in both spellings, a leading mark, a doubled mark and a mark after a letter that does not combine with it.

@@ -93,6 +93,18 @@
   }
 };
 
+// Text may spell a letter as two characters: U+0439 as U+0438 and the combining mark U+0306. Gives
+// the one letter of such a pair, or `mark` itself when the code page has no letter for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  static const char32_t pairs[][3] = {
+      {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+      {0x415, 0x308, 0x401}, {0x406, 0x308, 0x407}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+      {0x418, 0x306, 0x419}, {0x423, 0x306, 0x40E}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}};
+  for (const auto& p : pairs)
+    if (p[0] == base && p[1] == mark) return p[2];
+  return mark;
+}
+
 const Tables& T() {
   static const Tables tables;
   return tables;
@@ -122,6 +134,12 @@
     char32_t c = 0;
     if (!Tables::NextCodePoint(text, i, c)) return std::nullopt;
     auto it = t.fromCode.find(c);
+    if (it == t.fromCode.end() && !out.empty()) {
+      // A combining mark has no byte, but the letter it makes with the one before it may have:
+      // that letter's byte then takes the place of the base letter's.
+      it = t.fromCode.find(Compose(t.codes[static_cast<unsigned char>(out.back())], c));
+      if (it != t.fromCode.end()) out.pop_back();
+    }
     if (it == t.fromCode.end()) return std::nullopt;
     out += static_cast<char>(it->second);
   }
